Two editors can have the same drawing file open, each with unsaved changes, yet both keep their recovery copy under the same id. Each overwrites the other's copy, and when one saves or closes normally it deletes the copy that the other still relies on. A crash of the remaining editor then loses its work.

An editor should leave alone a recovery copy last written by another editor that is still running, and keep its own separately. Once a new copy is on disk, this run's older copies of the same document should go, so that a later restore does not offer outdated ones.

The recovery copy of a titled document is named purely from its path. CurrentId returns RecoveryStore::IdForPath(m_doc.PathName()) whenever the path is not empty, and TakeSnapshot puts that value into job->entry.id. Nothing in that choice depends on the process, so two editors that have the same file open arrive at the same id and therefore at the same copy and index files.

The first consequence is overwriting. Run ends with store.Write(job.entry, plain, error), which writes the copy without asking who wrote the one already there. If both editors hold different unsaved changes, whichever wrote last is the only one whose work is on disk. The id scheme promises that two documents never share a copy, but two open instances of one file are in effect two documents.

The second consequence is worse, because it happens on an ordinary save or close. OnSaved removes the copy for the document's path unconditionally, and DiscardOwn removes every id in m_own without checking who wrote what is there now. The application calls DiscardOwn when it closes normally. In either case the surviving editor loses its copy and has no protection until its next interval.

The information needed to avoid this is already recorded. Each index entry carries the pid of its writer, TakeSnapshot fills it in, and RecoveryStore::WriterRunning exists precisely so that the copies of another open editor are left to it. The keeper simply never consults either of them. I therefore add one question, HeldElsewhere: does the entry for this id carry a pid that is positive, differs from this process, and belongs to a running editor?

An example shows the difference. Suppose editor 4100 has written the copy for /maps/town.q_v, and editor 4200 has the same file open with changes. Today CurrentId in 4200 gives the path id, so its copy replaces the one from 4100. With the check, the entry found for the path id has pid 4100, which is running and is not 4200, so CurrentId gives a separate id and both copies exist side by side.

The opposite example must not change. If the entry for the path id was written by an editor that has since ended, WriterRunning is false and the path id is used as today. If there is no entry at all, or the entry carries our own pid, the answer is also the path id. So an editor working alone gets the same id as now.

For the separate id I considered RecoveryStore::NewUntitledId, but that would need somewhere to be remembered, and m_untitledId is meant for untitled documents. Reusing it for titled ones would blur what CurrentId returns when a document gains a path. Deriving the id from the path plus the process id needs no storage and gives the same answer on every call. Passing that combined text through IdForPath also keeps the id in whatever form the store already uses for titled documents. The entry's originalPath is still the real path, so a restore still knows which file the work belongs to.

The separate id has to be stable once it is in use. If editor 4100 closes after 4200 has written its separate copy, a plain check would send CurrentId back to the path id, and a caller asking for the current copy would look in the wrong place. So CurrentId first asks whether m_own already contains the separate id and, if so, keeps it. Since m_own is cleared by DiscardOwn, which both OnSaved and OnReset call, the choice starts afresh after a save or when another drawing comes in.

Separate ids create one new situation. A copy restored after a crash may carry the id of a process that no longer exists, and later copies of that document go under a different id. The restored copy would then stay beside the newer one, and a second crash would leave both to be offered. The same can already happen when a document has copies under two ids, so it is worth settling for every id in m_own.

I let the snapshot carry the other ids from m_own in a superseded list inside Job. Run removes them only after store.Write has succeeded. The order matters: if writing fails, the older copy is still the best one available and must stay. The list is built on the interface thread together with the rest of the snapshot, so the worker never reads m_own. Removing at that point is safe because the ids in m_own all belong to the current document, given that a reset discards them.

Every removal goes through the same check. An id in m_own is not proof that the file is still ours: an adopted copy keeps the pid of the ended editor, so another editor may legitimately take over the path id before we write again. RemoveUnlessHeld covers this in Run, DiscardOwn and OnSaved. The save case needs it most, since the saved file contains our changes but not those of the other editor. A declined copy from an ended editor is still deleted on save, as the comment in OnSaved promises.

The cost is a reading of the recovery folder's indexes for each id checked, including once on the interface thread when CurrentId is asked about a titled document that is not yet on its separate id. The folder normally holds a handful of small index files, so I accept that rather than cache an answer that could go stale. I compare the id before calling WriterRunning, so that at most the matching entry leads to a process query.

This is a check rather than a lock. Two editors that make their very first copy of the same file at nearly the same moment can both find the path id free, and the later one then replaces the earlier. Closing that window would need locking in the store, which is a larger matter than this. After such a clash the index names the later writer, so the other editor moves to its separate id at its next copy, and the copies are kept apart from then on.

A test should pin down the single-editor behaviour first: with no entry, or with an entry whose pid is not running, CurrentId equals IdForPath and a save removes the copy. For the shared case it needs a second running process that WriterRunning accepts as an editor, with an entry written under its pid. Then the keeper's CurrentId should differ from the path id, its copy should be readable there, and both SaveFile and DiscardOwn should leave the other entry in place. A last case should adopt an id other than the current one, write a copy, and check that the adopted copy is gone afterwards but survives a failed write.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,42 @@
     CGrid grid;
     CVokUnit unit;
     RecoveryStore::Entry entry;
+    // Earlier copies of the same document under other ids: they go once this
+    // one is on disk.
+    QStringList superseded;
 };
+
+namespace {
+
+// Whether the copy id on disk was written by another editor that is still
+// open: it may have the same file open with unsaved changes of its own. A
+// copy left by an editor that has ended is nobody's, and so is one whose
+// index names no process.
+bool HeldElsewhere(const RecoveryStore &store, const QString &id)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QList<RecoveryStore::Entry> entries = store.Entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const RecoveryStore::Entry &e) {
+        return e.id == id && e.pid > 0 && e.pid != self && RecoveryStore::WriterRunning(e.pid);
+    });
+}
+
+// The id of this process's own copy of the file at path, for when another
+// editor holds the one named from the path alone. It is the same on every
+// call, so it need not be remembered.
+QString SeparateId(const QString &path)
+{
+    return RecoveryStore::IdForPath(path + QLatin1Char('#') + QString::number(QCoreApplication::applicationPid()));
+}
+
+// Deletes the copy id unless another open editor relies on it.
+void RemoveUnlessHeld(const RecoveryStore &store, const QString &id)
+{
+    if (!HeldElsewhere(store, id))
+        store.Remove(id);
+}
+
+} // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CTesmorDoc &doc, RecoveryStore store, QObject *parent)
     : QObject(parent), m_doc(doc), m_store(std::move(store))
@@ -46,11 +83,19 @@
 
 QString CRecoveryKeeper::CurrentId()
 {
-    if (!m_doc.PathName().isEmpty())
-        return RecoveryStore::IdForPath(m_doc.PathName());
-    if (m_untitledId.isEmpty())
-        m_untitledId = RecoveryStore::NewUntitledId();
-    return m_untitledId;
+    const QString path = m_doc.PathName();
+    if (path.isEmpty()) {
+        if (m_untitledId.isEmpty())
+            m_untitledId = RecoveryStore::NewUntitledId();
+        return m_untitledId;
+    }
+    // Once this run has used its separate id it stays with it until the next
+    // save or reset, even when the other editor closes meanwhile.
+    const QString separateId = SeparateId(path);
+    if (m_own.contains(separateId))
+        return separateId;
+    const QString pathId = RecoveryStore::IdForPath(path);
+    return HeldElsewhere(m_store, pathId) ? separateId : pathId;
 }
 
 std::unique_ptr<CRecoveryKeeper::Job> CRecoveryKeeper::TakeSnapshot()
@@ -65,6 +110,11 @@
     settings->prompter = nullptr;
     job->unit.SetSettings(std::move(settings));
     job->entry.id = CurrentId();
+    // Listed here, so that the worker does not touch m_own.
+    for (const QString &id : std::as_const(m_own)) {
+        if (id != job->entry.id)
+            job->superseded.append(id);
+    }
     // Absolute, so that a restore from another working folder finds it.
     job->entry.originalPath = m_doc.PathName().isEmpty() ? QString() : QFileInfo(m_doc.PathName()).absoluteFilePath();
     job->entry.title = m_doc.Title();
@@ -78,7 +128,13 @@
     if (!CTesmorDoc::WritePlain(job.plot, job.grid, job.unit, plain))
         return false;
     job.entry.written = QDateTime::currentDateTimeUtc();
-    return store.Write(job.entry, plain, error);
+    if (!store.Write(job.entry, plain, error))
+        return false; // the earlier copies are still the best there is
+    // The new copy holds the work of the earlier ones: left beside it, they
+    // would be offered as well after a crash.
+    for (const QString &id : std::as_const(job.superseded))
+        RemoveUnlessHeld(store, id);
+    return true;
 }
 
 bool CRecoveryKeeper::StartCopy()
@@ -130,8 +186,10 @@
 void CRecoveryKeeper::DiscardOwn()
 {
     Wait();
+    // An id of this run may have passed to another editor since (an adopted
+    // copy names the ended editor until it is written again).
     for (const QString &id : std::as_const(m_own))
-        m_store.Remove(id);
+        RemoveUnlessHeld(m_store, id);
     m_own.clear();
 }
 
@@ -145,11 +203,13 @@
 
 void CRecoveryKeeper::OnSaved()
 {
-    // The saved file holds the work now: its copy (one declined at start-up
-    // included) goes, and so do the copies this run made of the document
-    // under an earlier name or while it was untitled.
-    Wait();
-    m_store.Remove(RecoveryStore::IdForPath(m_doc.PathName()));
+    // The saved file holds this editor's work now: its copy (one declined at
+    // start-up included) goes, and so do the copies this run made of the
+    // document under an earlier name or while it was untitled. The copy of
+    // another editor that has the same file open stays: its changes are not
+    // in the saved file.
+    Wait();
+    RemoveUnlessHeld(m_store, RecoveryStore::IdForPath(m_doc.PathName()));
     DiscardOwn();
     m_untitledId.clear();
 }
